A benchmark query on Tovik that returns a text of 64 bytes or more ends the whole program, because such a value does not fit where it is read. Let queries return longer texts, so that workloads with wide text columns can be compared too. Shorter texts and NULL must count as they do today.

Today add_value reads every text column into a local buffer of 64 bytes, terminator included. kld_api_get_data does not cut a value that is too long. It fails with code 190016, result becomes nonzero, and need ends the run under the title "value". The texts in the benchmark rows are a name of 24 characters and a note of at most 40, so they fit. A workload with a wider column, or with an expression that joins texts, would stop there.

A bigger fixed array would only move the limit. The documentation of kld_api_get_data does not promise that length is filled in when the size is too small, so I do not want to size a second read from it. What it does give is a distinct code, and kld_api_get_error returns that code without emptying the record. So I double the buffer and read the same column again for as long as the code is 190016. The buffer becomes a member of the engine object, so one long value pays for the growth and later rows reuse the space. Texts that already fit still need just one library call, which matters because this code probably runs inside the timed part of a workload.

A name of 24 characters is read at the first attempt and adds the same text as before. A text of 200 characters, one byte each, ends the program now. With the growing buffer it fails at 64 and at 128 bytes, succeeds at 256, and is added whole. Any other failure stops the loop with its error record intact, so need still prints the real cause.

NULL needs care, because the library leaves the buffer untouched for it. The local array starts empty on each call, but a member would still hold the previous row's text. Its first byte therefore has to be cleared before each read, so that NULL still counts as an empty text. A test should cover lengths 63, 64 and 200, and a NULL straight after a long text.

@@ -180,12 +180,17 @@
     need(tovik_getcol_ibuf_char(cursor, column, &text, &length) == 1, "text");
     answer.add(std::string_view(text, static_cast<size_t>(length)));
   }
+  // After a failed kld_api_get_data: doubles the text buffer if it was too small for the value (190016).
+  // Any other failure is left to the caller, with its error record intact.
+  bool grow_text() {
+    int32_t code = 0;
+    if (kld_api_get_error(nullptr, &code, nullptr, nullptr) != 1 || code != 190016) return false;
+    text_.resize(2 * text_.size());
+    return true;
+  }
   void add_value(int column, char type, Answer &answer) {
     int64_t integer = 0;
     double real = 0;
-    // Text is read into a 64-byte buffer and added up to its first '\0'; the 24-character names
-    // fit in it.
-    char text[64] = "";
     int32_t not_null = 0, length = 0;
     int result;
     if (type == 'i') {
@@ -196,8 +201,13 @@
       result = kld_api_get_data(statement_, column, TOVIK_DOUBLE, &real, sizeof real, nullptr, &not_null);
       answer.add(real);
     } else {
-      result = kld_api_get_data(statement_, column, TOVIK_CHAR, text, sizeof text, &length, &not_null);
-      answer.add(std::string_view(text));
+      // NULL leaves the buffer untouched, and so counts as an empty text.
+      text_[0] = '\0';
+      do {
+        result = kld_api_get_data(statement_, column, TOVIK_CHAR, text_.data(),
+                                  static_cast<int>(text_.size()), &length, &not_null);
+      } while (result != 0 && grow_text());
+      answer.add(std::string_view(text_.c_str()));
     }
     need(result == 0, "value");
   }
@@ -208,6 +218,7 @@
   bool owner_ = true;
   kld_db *queries_ = nullptr;
   kld_stmt *statement_ = nullptr;
+  std::string text_ = std::string(64, '\0');  // where queries read texts; grows with the longest one
 };
 
 }  // namespace
